The private server tests check that a redeem answer nested too deeply is refused, but not that the deepest permitted answer is still accepted, and the server list has no nesting check. Cover both sides of the limit, so that a shifted limit is noticed.

The redeem table has one case for deep nesting: an object whose "x" member holds 64 arrays, which must give PrivateAddResult::unreachable. That shows that some limit exists, but not where it lies. If the limit dropped to 10 levels, this case would still pass, while valid answers would be refused. The list checks cover a "servers" value of the wrong type and a 503, but no nested answer at all.

The limit comes from parseBounded, whose maxNestingDepth is 64 and counts the outermost container. It refuses a container that already has 64 containers around it. The outer object plus 63 arrays therefore makes exactly 64 levels and is decoded, while the object plus 64 arrays makes 65 and is discarded. So the redeem table needs only the 63-array neighbour of its present case, with the same tag "srv-9". That answer must give PrivateAddResult::added and a PrivateServer with tag "srv-9" and an empty label, because the body carries no label.

For the list I want both sides, since neither is checked there. With one server tagged "a" and 63 arrays under "x", list() must return that server with an empty label. With 64 arrays it must return an empty list, even though "servers" itself is well formed. The two bodies differ only in the number of arrays, so a small lambda that takes this number keeps them identical otherwise. I put the nesting in an unrelated member, so that an empty result can come only from the refusal and not from an odd server entry.

These list calls go after the 503 check. The Content-Type check reads backend.requests[0], which stays the first list call. textResponse in the fake backend also decodes through parseBounded and keeps the plain text when the value is discarded. The API then probably reads that text again through bodyAsJson, so the refusal has to hold there too. No production code needs to change.

@@ -56,6 +56,12 @@
                 return textResponse(200, R"({"tag":"srv-9","x":)" + std::string(64, '[') + std::string(64, ']') + "}");
             },
             PrivateAddResult::unreachable, std::nullopt},
+        {"body nested up to the limit",
+            [] {
+                // The object and the 63 arrays inside it make 64 levels, the deepest body still read.
+                return textResponse(200, R"({"tag":"srv-9","x":)" + std::string(63, '[') + std::string(63, ']') + "}");
+            },
+            PrivateAddResult::added, PrivateServer {"srv-9", ""}},
         {"rejected code 400", [] { return textResponse(400, "bad"); }, PrivateAddResult::invalid, std::nullopt},
         {"unknown code 404", [] { return textResponse(404, ""); }, PrivateAddResult::invalid, std::nullopt},
         {"401", [] { return textResponse(401, ""); }, PrivateAddResult::unreachable, std::nullopt},
@@ -135,6 +141,18 @@
     EXPECT_TRUE(runTask(api.list()).empty());
     backend.routes["/v1/private/servers"] = [](const RestRequest &) { return textResponse(503, ""); };
     EXPECT_TRUE(runTask(api.list()).empty());
+    // The outer object counts as a level too: with 63 arrays under "x" the list is still read, with
+    // 64 the whole answer is refused, although "servers" itself is well formed.
+    const auto nestedList = [](std::size_t arrays) {
+        return [arrays](const RestRequest &) {
+            return jsonResponse(200,
+                R"({"servers":[{"tag":"a"}],"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+        };
+    };
+    backend.routes["/v1/private/servers"] = nestedList(63);
+    EXPECT_EQ(runTask(api.list()), (std::vector<PrivateServer> {PrivateServer {"a", ""}}));
+    backend.routes["/v1/private/servers"] = nestedList(64);
+    EXPECT_TRUE(runTask(api.list()).empty());
     // requests[0] is the first list call, showing that the JSON content type is set on a GET.
     EXPECT_EQ(header(backend.requests[0], "Content-Type"), "application/json");
 
